A test can name the button to press by its label, by its result or, on one particular dialog, by its serial. The coverage of these is uneven. The check that a press emits `finished` once and closes the dialog uses labels alone, a disabled button is refused only by label, and a missing cancel button only by result. Nothing shows which dialog a result press reaches when two are up. Please cover confirm and cancel presses by result and by serial, both refusals in all three ways, and the result press with two dialogs shown.

`SystemUi::pressButton` accepts a label, a result, or a serial together with a result. Each form has to find a button in its own way, so a mistake in one lookup need not show in another. The tests here pick one form per case, which means that a contract proven for one form is only assumed for the other two.

The clearest example is `pressEmitsFinishedOnceAndCloses`. Its rows carry a label and an expected integer, and the body calls `SystemUi::pressButton(label)`. For the row with "Replace" and 2, the label lookup is exercised, `finished` is counted once, and the emitted result and `dialog.result()` are compared with 2. If a press by result or by serial emitted the wrong value, this test would still pass.

The two refusal checks have the same gap, each from a different side. With the confirm button disabled, the present line tries the label "Accept" and nothing else. With the cancel label reset, the present line tries `CancelButtonSelection` and nothing else. A lookup by serial that skipped the enabled flag or the empty-label rule would go unnoticed in both places.

I want the way of pressing to be an input of the test, like the label and the expected value already are. A small scoped enum, `PressWay`, with one helper, `pressTopmost`, does this. The helper takes the way, a label and a result, and returns whatever `pressButton` returns. The label form uses the label, while the result and serial forms use the result, so the caller has to pass a pair that belongs to the same button. The comment on the helper says so.

The alternative is to copy the whole press test twice and change one call in each copy. That would repeat the spy, the dialog setup and the comparisons, and the copies could drift apart later. The test already has a data function, so another column is the natural place for this. `QFETCH` needs a metatype for the column type, hence `Q_DECLARE_METATYPE(PressWay)` at global scope. I could store the way as a plain `int`, but then the rows would need numbers whose meaning is not obvious.

I keep the three present row names and append `PressWay::ByLabel` to those rows, so selecting a row by its tag still works and each row still checks what it does today. Four rows join them: confirm and cancel, each by result and by serial. For "Replace", 2 and `BySerial`, the body calls `pressButton(SystemUi::top().serial, SystemUiResult::Type(2))`, and the same comparisons then expect one `finished` carrying 2. For "Cancel", 3 and `ByResult`, it calls `pressButton(SystemUiResult::Type(3))` and expects 3.

I leave the custom button "Later" with its label row. Its result is 1, and several appended buttons would probably share that value, so a result is a weak way to name one of them. The label is how a test would naturally pick it. Confirm and cancel are the buttons whose results identify them, so those are the ones worth pressing by result and by serial.

For the refusals I prefer a loop over `allPressWays` to more data rows, because the surrounding steps are the same and no outcome differs between the ways. Both loops run while the dialog is shown, so `SystemUi::top()` has a real record to supply the serial. The cost is that a failing `QVERIFY` inside the loop reports the line but not which way failed. With three values that is quick to find out, so I accept it and keep the loop short.

The disabled-button test has a second moment worth pinning down. After `setEnabled(true)` but before `update()`, the comment there says that the new state has not reached the record and that the press succeeds only afterwards. No assertion backs this today: the test goes straight to `update()` and then presses successfully. Running the loop between the two steps makes the comment a checked fact. If a lookup read the live button instead of the record, it would return true there and the test would fail. The refusals before it leave `finished` at 0, which the present comparison confirms, and the final count of 1 shows that the refusals after `setEnabled(true)` emitted nothing either.

In the empty-label test, the dialog has auto-update on, and the record lists only "OK" after `resetLabel()`. The loop therefore passes "Cancel" with `CancelButtonSelection`, and each way should return false. The check by result that exists now stays as one of the three passes. The `isShown()` check after it now also shows that no refused press closed the dialog.

The remaining question is which dialog a result press reaches. Two default dialogs both have a confirm button, so `ConfirmButtonSelection` alone does not tell them apart. The new `topmostDialogAnswersAResultPress` shows `lower`, then `upper`, and presses by that result. It expects counts of 1 for `upper` and 0 for `lower`, with only `lower` still shown. The same press again should then bring `lower` to 1 and leave `upper` at 1. Checking `isShown()` on both matters, because the counts alone would not reveal a lower dialog that closed silently. This is a separate test because the existing slot's name speaks of a label press, and I would rather leave that name as it is.

I do not add a press by serial on a dialog that lies beneath another one. That is probably supported, since a serial identifies one record, but I would want to confirm the intended behaviour in `SystemUi` before fixing it in a test. Everything I do assert follows from the results, comments and refusals that the tests already state, so these cases should hold without any change to the library itself.

@@ -23,6 +23,32 @@
 
 using namespace hx::system;
 
+// The ways in which a test can name the button that it presses.
+enum class PressWay {
+    ByLabel,
+    ByResult,
+    BySerial
+};
+Q_DECLARE_METATYPE(PressWay)
+
+static const PressWay allPressWays[] = { PressWay::ByLabel, PressWay::ByResult,
+                                         PressWay::BySerial };
+
+// Presses a button of the topmost dialog and returns what SystemUi::pressButton returns. ByLabel
+// uses the label and the other ways use the result, so both must belong to the same button.
+static bool pressTopmost(PressWay way, const QString &label, SystemUiResult::Type result)
+{
+    switch (way) {
+    case PressWay::ByLabel:
+        return SystemUi::pressButton(label);
+    case PressWay::ByResult:
+        return SystemUi::pressButton(result);
+    case PressWay::BySerial:
+        return SystemUi::pressButton(SystemUi::top().serial, result);
+    }
+    return false;
+}
+
 class tst_SystemDialog : public QObject
 {
     Q_OBJECT
@@ -39,6 +65,7 @@
     void cancelClosesWithoutFinished();
     void autoUpdateDecidesWhenChangesReachTheScreen();
     void topmostDialogAnswersALabelPress();
+    void topmostDialogAnswersAResultPress();
     void historyKeepsHowEachDialogEnded();
     void dialogThatStaysUpAfterAPress();
     void deletedDialogLeavesTheScreen();
@@ -89,17 +116,24 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<PressWay>("way");
     // The row's expected value is the integer result of the pressed button: confirm 2, cancel 3, a
     // custom button 1.
-    QTest::newRow("the confirm button gives 2") << "Replace" << 2;
-    QTest::newRow("the cancel button gives 3") << "Cancel" << 3;
-    QTest::newRow("a custom button gives 1") << "Later" << 1;
+    QTest::newRow("the confirm button gives 2") << "Replace" << 2 << PressWay::ByLabel;
+    QTest::newRow("the cancel button gives 3") << "Cancel" << 3 << PressWay::ByLabel;
+    QTest::newRow("a custom button gives 1") << "Later" << 1 << PressWay::ByLabel;
+    // The same confirm and cancel buttons, found by their result instead of their label.
+    QTest::newRow("the confirm button by result gives 2") << "Replace" << 2 << PressWay::ByResult;
+    QTest::newRow("the cancel button by result gives 3") << "Cancel" << 3 << PressWay::ByResult;
+    QTest::newRow("the confirm button by serial gives 2") << "Replace" << 2 << PressWay::BySerial;
+    QTest::newRow("the cancel button by serial gives 3") << "Cancel" << 3 << PressWay::BySerial;
 }
 
 void tst_SystemDialog::pressEmitsFinishedOnceAndCloses()
 {
     QFETCH(QString, label);
     QFETCH(int, expected);
+    QFETCH(PressWay, way);
 
     SystemDialog dialog("Replace", "Cancel");
     dialog.appendButton(new SystemUiButton("Later"));
@@ -108,7 +142,7 @@
     // The record lists the appended button first, then cancel, then confirm.
     QCOMPARE(SystemUi::top().buttonLabels(), (QStringList { "Later", "Cancel", "Replace" }));
 
-    QVERIFY(SystemUi::pressButton(label));
+    QVERIFY(pressTopmost(way, label, SystemUiResult::Type(expected)));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(int(finished.first().first().value<SystemUiResult::Type>()), expected);
     QCOMPARE(int(dialog.result()), expected);
@@ -130,7 +164,9 @@
     // the cancel result fails and the dialog stays shown.
     dialog.cancelButton()->resetLabel();
     QCOMPARE(SystemUi::top().buttonLabels(), QStringList { "OK" });
-    QVERIFY(!SystemUi::pressButton(SystemUiResult::CancelButtonSelection));
+    // The label and the serial do not find the missing button either.
+    for (PressWay way : allPressWays)
+        QVERIFY(!pressTopmost(way, "Cancel", SystemUiResult::CancelButtonSelection));
     QVERIFY(dialog.isShown());
     dialog.cancel();
 }
@@ -141,7 +177,8 @@
     dialog.confirmButton()->setEnabled(false);
     QSignalSpy finished(&dialog, &SystemDialog::finished);
     dialog.show();
-    QVERIFY(!SystemUi::pressButton("Accept"));
+    for (PressWay way : allPressWays)
+        QVERIFY(!pressTopmost(way, "Accept", SystemUiResult::ConfirmButtonSelection));
     // The disabled confirm button is still listed, as the last button and not enabled, but a press
     // on it is refused.
     QVERIFY(!SystemUi::top().buttons.last().enabled);
@@ -149,6 +186,8 @@
     dialog.confirmButton()->setEnabled(true);
     // Auto-update is off here, so the re-enabled state reaches the record only through update(),
     // and only then does the press succeed.
+    for (PressWay way : allPressWays)
+        QVERIFY(!pressTopmost(way, "Accept", SystemUiResult::ConfirmButtonSelection));
     dialog.update();
     QVERIFY(SystemUi::pressButton(SystemUiResult::ConfirmButtonSelection));
     QCOMPARE(finished.count(), 1);
@@ -227,6 +266,27 @@
     QCOMPARE(lowerFinished.count(), 1);
 }
 
+void tst_SystemDialog::topmostDialogAnswersAResultPress()
+{
+    SystemDialog lower;
+    SystemDialog upper;
+    QSignalSpy lowerFinished(&lower, &SystemDialog::finished);
+    QSignalSpy upperFinished(&upper, &SystemDialog::finished);
+    lower.show();
+    upper.show();
+    // Both dialogs have a confirm button, so the result alone does not tell them apart; the
+    // topmost one takes the press and the lower one stays shown.
+    QVERIFY(SystemUi::pressButton(SystemUiResult::ConfirmButtonSelection));
+    QCOMPARE(upperFinished.count(), 1);
+    QCOMPARE(lowerFinished.count(), 0);
+    QVERIFY(!upper.isShown());
+    QVERIFY(lower.isShown());
+    // With the upper dialog closed, the same press reaches the lower one.
+    QVERIFY(SystemUi::pressButton(SystemUiResult::ConfirmButtonSelection));
+    QCOMPARE(upperFinished.count(), 1);
+    QCOMPARE(lowerFinished.count(), 1);
+}
+
 void tst_SystemDialog::historyKeepsHowEachDialogEnded()
 {
     SystemDialog first;
